The OpenGL 3 initialisation tests should say more about calling `InitializeGL` more than once on one helper. Today the only failure that they provoke there after a success is a context version that is too low, and they do not look at which GL objects exist after a success. Please cover a vertex shader, fragment shader or program that does not build, both before and after a success, including what `PaintGL` then returns. Also check that painting works after each supported version, that repeated initialisation does not pile up objects, and that releasing the helper leaves none behind.

`IsNeededBeforePaintingAndNeedsVersion32` already calls `InitializeGL` on one helper many times, but it learns little from the repetition. Its second loop goes through 3.2, 3.3, 4.0 and 4.6 and checks only that each call returns `S_OK`. The one `PaintGL` that must succeed comes after the closing `initialise(2, 1)`, which returns `E_NOTIMPL`. So painting straight after a successful initialisation is not checked there, and a regression in it would show up only indirectly, if at all.

Another way to fail is a shader that does not build. The API documentation gives this case a different status from that of a version that is too low: `InitializeGL` returns `E_FAIL`. It also distinguishes two situations for `PaintGL`. Before the first successful initialisation `PaintGL` returns `E_FAIL`; after an initialisation that failed later, it returns `S_OK` and draws nothing. The version test touches both situations, but with `E_NOTIMPL` as the cause. A build failure happens further into `InitializeGL`, probably when some objects have already been made, so it deserves its own case.

The fake GL already has what I need. `FakeGL::doesNotBuild` takes "vertex shader", "fragment shader" or "program", and it is empty by default, so everything builds unless a test asks otherwise. I loop over the three values, start each round with `useFake`, and make a fresh helper. The fresh helper matters, because the first `PaintGL` must return `E_FAIL`, and that holds only for a helper that has never been initialised successfully. `SCOPED_TRACE` names the stage if a check fails.

For "fragment shader", one round goes like this. The first `InitializeGL` returns `E_FAIL`, and so does `PaintGL`. Then I clear `doesNotBuild`, and both calls return `S_OK`, which shows that the failure is not final. Finally I set the stage again: `InitializeGL` returns `E_FAIL`, but `PaintGL` returns `S_OK`. This last pair is the one most easily broken, because somebody who tidies up the error handling could make the two `PaintGL` results the same. I check the status and not the recorded draw calls, since "draws nothing" may be achieved either by skipping the draw or by drawing without a program, and the test should not choose between them.

In the version loop I add a `PaintGL` check after each initialisation. With 3.2, the present lines check one result, `S_OK` from `InitializeGL`; the new lines also require `S_OK` from `PaintGL` before the loop goes on to 3.3. I keep the single helper for all four versions instead of making a new one each time, because the same helper has just been refused by every version in the first loop, and recovering from that is part of what the test shows. The closing check with 2.1 stays as it is, so painting after a late version failure is still covered.

The objects need a separate test. The documentation says that a repeated `InitializeGL` first deletes the names of the earlier objects, and a helper that forgot one of them would leak it at each call while still returning `S_OK`. No status check can detect that. `FakeGL::live` holds the names that were made and not deleted, each with its kind, so I can compare it after the first initialisation with its state after three more.

I compare kinds and not names. Nothing promises that a second initialisation gets the same numbers, so comparing the `live` maps directly could fail for a correct helper. Comparing `live.size()` would be safe, but it would miss one object too many of one kind together with one too few of another. A `std::multiset` of the kinds avoids both problems, and a small function, `liveKinds`, builds it. If the fake held one program and one buffer, for instance, the set would have two entries after every round; a leaked program would make it three after the first repetition. I also require that the set is not empty, because otherwise a helper that made nothing would pass.

The same test ends by resetting the owning pointer and checking that `live` is empty. That drops the last reference while the fake is still in place, which corresponds to the documented rule that the last `Release` happens with the context current. For this reason the helper in this test cannot be `const`, unlike the one in the version test.

I deliberately leave out what exists immediately after a failed build. The interface does not say whether the helper cleans up at once or waits for the next `InitializeGL` or the release, so a check there would fix a detail that hosts are not told about. Beyond these cases, the file needs only `<string>` and a `using` declaration for `Not`; no library code has to change, as every expected status is documented in the interface.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
 
 namespace kestrix::test {
 namespace {
@@ -15,6 +16,16 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+/// The kinds of the objects that exist in the fake, one entry for each object.
+std::multiset<std::string> liveKinds(const FakeGL& fake)
+{
+    std::multiset<std::string> kinds;
+    for (const auto& [name, kind] : fake.live)
+        kinds.insert(kind);
+    return kinds;
+}
 
 // A process looks up entry points once and keeps them, so each round runs in a process of its own.
 // The helpers there are never released: that would call entry points that were not found.
@@ -56,6 +67,29 @@
         EXPECT_EXIT(failAt(position), testing::ExitedWithCode(0), "") << "look-up " << position;
 }
 
+TEST(GL3Initialization, FailsWhileAShaderDoesNotBuild)
+{
+    GLRecorder& gl = GLRecorder::get();
+    for (const char* const stage : {"vertex shader", "fragment shader", "program"}) {
+        SCOPED_TRACE(stage);
+        gl.useFake();
+        const Helper helper(CreateOpenGL3ScreenPreviewHelper_0002());
+        gl.fake.doesNotBuild = stage;
+        EXPECT_EQ(helper->InitializeGL(), E_FAIL);
+        EXPECT_EQ(helper->PaintGL(), E_FAIL);
+
+        // The failure is not final.
+        gl.fake.doesNotBuild.clear();
+        EXPECT_EQ(helper->InitializeGL(), S_OK);
+        EXPECT_EQ(helper->PaintGL(), S_OK);
+
+        // After a success, a failure is no longer an error of `PaintGL`.
+        gl.fake.doesNotBuild = stage;
+        EXPECT_EQ(helper->InitializeGL(), E_FAIL);
+        EXPECT_EQ(helper->PaintGL(), S_OK);
+    }
+}
+
 TEST(GL3Initialization, IsNeededBeforePaintingAndNeedsVersion32)
 {
     GLRecorder& gl = GLRecorder::get();
@@ -74,12 +108,31 @@
         EXPECT_EQ(helper->PaintGL(), E_FAIL);
     }
     EXPECT_THAT(gl.fake.live, IsEmpty());
-    for (const auto& [major, minor] : {std::pair{3, 2}, {3, 3}, {4, 0}, {4, 6}})
+    for (const auto& [major, minor] : {std::pair{3, 2}, {3, 3}, {4, 0}, {4, 6}}) {
         EXPECT_EQ(initialise(major, minor), S_OK) << major << '.' << minor;
+        EXPECT_EQ(helper->PaintGL(), S_OK) << major << '.' << minor;
+    }
     // A helper that was initialised once goes on painting.
     EXPECT_EQ(initialise(2, 1), E_NOTIMPL);
     EXPECT_EQ(helper->PaintGL(), S_OK);
 }
 
+TEST(GL3Initialization, ReplacesTheObjectsOfTheEarlierOne)
+{
+    GLRecorder& gl = GLRecorder::get();
+    gl.useFake();
+    Helper helper(CreateOpenGL3ScreenPreviewHelper_0002());
+    EXPECT_EQ(helper->InitializeGL(), S_OK);
+    // The names may change from one time to the next, the kinds may not.
+    const std::multiset<std::string> made = liveKinds(gl.fake);
+    EXPECT_THAT(made, Not(IsEmpty()));
+    for (int repetition = 1; repetition <= 3; ++repetition) {
+        EXPECT_EQ(helper->InitializeGL(), S_OK);
+        EXPECT_EQ(liveKinds(gl.fake), made) << "repetition " << repetition;
+    }
+    helper.reset();
+    EXPECT_THAT(gl.fake.live, IsEmpty());
+}
+
 } // namespace
 } // namespace kestrix::test
